Six operations in the Windows directory code (reading a directory's entries, DeleteHostFile, WalkHostTree, CopyHostFile, CopyHostTree and DeleteHostTree) each spell out the same attribute lookup and its failure handling. The check that a path is a directory is also written twice, and so is the refusal of a link as a copy source. These copies can drift apart, and then the same bad path gets different errors depending on the operation. Please state each of these rules once and have the six operations share them. Results, errno values, error texts and the order of the checks must stay as they are.

The six operations all ask the same question: what are the attributes of this path, and what do I answer when they cannot be read? Each one calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and turns GetLastError() into a Status through Win32Status. Only the path and the error text differ.

On top of that lookup sit two rules that are also duplicated. ReadEntries and WalkHostTree both test FILE_ATTRIBUTE_DIRECTORY and answer ENOTDIR when it is missing. CopyHostFile and CopyHostTree both refuse a link with ELOOP and the suffix " (source is a link)". The two copy functions share their opening word for word, from the declaration of what down to the end of the link check, and part ways only at the directory test that follows.

This matters because the errors are a contract. host_dir.h promises ENOENT for a missing directory and ENOTDIR for a file when listing, and it promises ELOOP for a link source when copying a file. With two copies of a rule, someone can adjust one and forget the other, and both versions still compile. Nothing is wrong in the answers today, so I treat this purely as a restructuring.

There is one smaller weakness in the present form. WalkHostTree, CopyHostFile, CopyHostTree and DeleteHostTree write calls such as Win32Status(GetLastError(), "walk " + dir). C++ does not fix the order in which function arguments are evaluated, so the string may be built before GetLastError() runs. An allocation could in principle disturb the thread's last error. I do not expect that in practice, but a shared lookup that receives a finished text removes the question.

I want three small functions in the anonymous namespace, right after IsLinkAttr, because one of them uses it. ReadAttributes does the lookup and reports a failure under the text it is given. CheckDirectory builds on it and adds the ENOTDIR rule. ReadSourceAttributes builds on it and adds the ELOOP rule. The last two stay separate because they ask opposite things about links: a listing or a walk accepts a link to a directory as its starting point, while a copy refuses any link as its source.

I considered a single function with flags for "must be a directory" and "must not be a link". It would save a few lines, but the call sites would then carry bare booleans, and a reader would have to look up which flag gives which errno. Another route is to let CopyHostTree hand the link check over to CopyHostFile, but CopyHostTree calls that function only for a source that is not a directory. A junction would then need its own check in CopyHostTree anyway.

ReadAttributes returns a Status and hands the attributes back through a pointer, in the same shape as GetHostAttributes in host_dir.h. Returning the DWORD directly would leave each caller comparing with INVALID_FILE_ATTRIBUTES again, which is the very repetition I want to be rid of. The functions that need only a yes or no about the directory, ReadEntries and WalkHostTree, no longer hold an attribute variable at all.

The out parameter has one trap. On failure it holds INVALID_FILE_ATTRIBUTES, which has all bits set, so both the link test and the directory test would succeed on it. Every caller therefore has to return on a failed status before it looks at the bits. CheckDirectory and ReadSourceAttributes do so internally, and DeleteHostFile and DeleteHostTree do it on the line after the lookup.

The error text needs care in the two copy functions. Their local what is from + " to " + to without the verb, and the verb is put in front at each return that builds an error status. I keep that variable as it is, because the rest of both functions probably relies on its form, and pass "copy " + what to ReadSourceAttributes. That function then appends only the link suffix, so the finished message is the same string as before.

Take CopyHostTree with from "c:\a", where "c:\a" is a junction, and to "d:\b". Today the attributes are readable, IsLinkAttr is true, and the answer is ELOOP with "copy c:\a to d:\b (source is a link)". With the shared function, the text passed in is "copy c:\a to d:\b", the link test succeeds and the suffix is added, so the code and the message are identical. CopyHostFile with the same two paths gives the same answer, now by construction.

For a failed lookup, take DeleteHostTree on "c:\gone", which does not exist. GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, which is 2, and Win32Status maps that to ENOENT and appends the Win32 code to "delete c:\gone". The new path reaches Win32Status with the same two values. Walking "c:\d\t.dbf", a plain file, gives ENOTDIR with the text "walk c:\d\t.dbf" both before and after, because CheckDirectory receives that text and uses it unchanged.

In DeleteHostTree the variable s already collects the result of emptying the directory. I let the lookup fill it first. After a successful lookup it is ok, exactly as a default-constructed Status is, so a plain file or a link still leaves it ok until RemoveOne answers. In DeleteHostFile the status is a new local, and the EISDIR, read-only and link checks keep their order after it. The root refusal in DeleteHostTree still comes before any lookup.

Not every attribute read in this area should go through the new function. Where a missing entry is an ordinary answer rather than a failure, probably as with the target of a copy or an entry that vanishes during a tree deletion, the plain call fits better, since a Status would only be thrown away. The cost of the shared form is that the four functions with a composed text now build it on success too. That is one short string per call beside a file system query, and I accept it.

Tests should pin down the answers rather than the helpers. A missing path should give ENOENT from all the entry points: ListHostDir, WalkHostTree, CopyHostFile, CopyHostTree, DeleteHostFile and DeleteHostTree. A plain file should give ENOTDIR from listing and walking. A link source should give ELOOP from both copies with the same text, and a link to a directory should still be accepted by a walk. Creating links may need a privilege on the test machine, so those cases probably have to be skipped where a link cannot be made.

@@ -63,6 +63,42 @@
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The Windows attributes of path itself (a link is not followed). When they cannot be read, the
+// status carries the host's error under the text what.
+Status ReadAttributes(const std::string& path, const std::string& what,
+                      DWORD* attrs) {
+  // The text is complete before the call, so nothing runs between a failure and the reading of its
+  // error code.
+  *attrs = GetFileAttributesA(path.c_str());
+  if (*attrs != INVALID_FILE_ATTRIBUTES) return Status::OK();
+  return Win32Status(GetLastError(), what);
+}
+
+// Fails when dir cannot be looked up, and with ENOTDIR when it is something other than a
+// directory.
+Status CheckDirectory(const std::string& dir, const std::string& what) {
+  DWORD attrs = 0;
+  Status s = ReadAttributes(dir, what, &attrs);
+  if (!s.ok()) return s;
+  // A link to a directory has the directory attribute too, so it passes.
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Status::Error(ENOTDIR, what);
+  }
+  return Status::OK();
+}
+
+// The attributes of the source of a copy. A link is refused with ELOOP, since copies never follow
+// one.
+Status ReadSourceAttributes(const std::string& from, const std::string& what,
+                            DWORD* attrs) {
+  Status s = ReadAttributes(from, what, attrs);
+  if (!s.ok()) return s;
+  if (IsLinkAttr(*attrs)) {
+    return Status::Error(ELOOP, what + " (source is a link)");
+  }
+  return Status::OK();
+}
+
 // Owns a search handle.
 class Find {
  public:
@@ -86,13 +122,8 @@
   entries->clear();
   // The directory is checked before the search so that a missing path keeps its own error and a
   // plain file gives ENOTDIR, instead of whatever the search would report.
-  const DWORD attrs = GetFileAttributesA(dir.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    return Win32Status(GetLastError(), what);
-  }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Status::Error(ENOTDIR, what);
-  }
+  Status s = CheckDirectory(dir, what);
+  if (!s.ok()) return s;
   WIN32_FIND_DATAA fd;
   // The search asks Windows for every name; the mask is applied in the loop by MatchMask alone.
   Find find(FindFirstFileA(Join(dir, "*").c_str(), &fd));
@@ -458,8 +489,9 @@
   const std::string what = "delete " + given;
   // Checks run in order: a real directory gives EISDIR, a read-only file gives EACCES (the bit is
   // not cleared, unlike in RemoveOne), and a directory link under wine gives EPERM.
-  DWORD a = GetFileAttributesA(host.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return Win32Status(GetLastError(), what);
+  DWORD a = 0;
+  Status s = ReadAttributes(host, what, &a);
+  if (!s.ok()) return s;
   const bool link = IsLinkAttr(a);
   if ((a & FILE_ATTRIBUTE_DIRECTORY) && !link) {
     return Status::Error(EISDIR, what);
@@ -495,13 +527,8 @@
 Status WalkHostTree(const std::string& dir, const Env::TreeVisitor& visit) {
   // The root is checked here because WalkDir ignores read errors; only a failure at the top is
   // reported.
-  const DWORD attrs = GetFileAttributesA(dir.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    return Win32Status(GetLastError(), "walk " + dir);
-  }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Status::Error(ENOTDIR, "walk " + dir);
-  }
+  Status s = CheckDirectory(dir, "walk " + dir);
+  if (!s.ok()) return s;
   WalkDir(dir, 1, visit);
   return Status::OK();
 }
@@ -509,13 +536,9 @@
 Status CopyHostFile(const std::string& from, const std::string& to,
                     bool fail_if_exists) {
   const std::string what = from + " to " + to;
-  const DWORD attrs = GetFileAttributesA(from.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    return Win32Status(GetLastError(), "copy " + what);
-  }
-  if (IsLinkAttr(attrs)) {
-    return Status::Error(ELOOP, "copy " + what + " (source is a link)");
-  }
+  DWORD attrs = 0;
+  Status s = ReadSourceAttributes(from, "copy " + what, &attrs);
+  if (!s.ok()) return s;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     return Status::Error(EISDIR, "copy " + what);
   }
@@ -557,13 +580,9 @@
 
 Status CopyHostTree(const std::string& from, const std::string& to) {
   const std::string what = from + " to " + to;
-  const DWORD attrs = GetFileAttributesA(from.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    return Win32Status(GetLastError(), "copy " + what);
-  }
-  if (IsLinkAttr(attrs)) {
-    return Status::Error(ELOOP, "copy " + what + " (source is a link)");
-  }
+  DWORD attrs = 0;
+  Status s = ReadSourceAttributes(from, "copy " + what, &attrs);
+  if (!s.ok()) return s;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return CopyHostFile(from, to, false);
   }
@@ -587,11 +606,9 @@
   if (IsRootPath(path)) {
     return Status::Error(EPERM, "delete " + path + " (root)");
   }
-  const DWORD attrs = GetFileAttributesA(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    return Win32Status(GetLastError(), "delete " + path);
-  }
-  Status s;
+  DWORD attrs = 0;
+  Status s = ReadAttributes(path, "delete " + path, &attrs);
+  if (!s.ok()) return s;
   // A link, even to a directory, is removed as one entry and never entered.
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkAttr(attrs)) {
     s = DeleteContents(path);
